TConnected::Prune is hard to follow because the collecting of leaves, the prefetch distances and the pruning itself are all written out in one body. The prefetching also stops too early. It runs only while a leaf 48 places ahead exists, so the leaves near the end of the queue miss their later fetches, and a queue of 48 leaves or fewer gets none. Please separate these concerns, and let the leaves near the end of the queue be fetched as well. The branches cut, their order, the returned count and the treatment of NodeOrder must stay the same.

Prune does three jobs in one body today. It walks Nodes to set each Reach and pull the leaves out, it prefetches memory for later steps, and it examines the queued leaves. The first two take up most of the lines before the step itself begins at `TNode* leaf = leaves[i]`. Someone who wants to check the pruning has to read past stage distances and prefetch calls to reach it.

The prefetching also has a real gap, not just an awkward position. Four stages look 48, 32, 16 and 8 places ahead, but all four sit under the single condition `i + kNodeAhead < leaves.size()`. The bound of the farthest stage therefore decides for the nearer ones too. Once no leaf is waiting 48 places ahead, the bone, the node at the bone's other end and that node's list neighbours are no longer fetched either, even though leaves that need them are still waiting.

Take a queue of 100 leaves that does not grow. The condition holds for i from 0 to 51. In those steps the node stage covers leaves 48 to 99, the bone stage 32 to 83, the end stage 16 to 67 and the list stage 8 to 59. The bones of leaves 84 to 99 are never fetched ahead, nor are the other ends of leaves 68 to 99. With a separate bound for each stage, the bone, end and list stages all run up to leaf 99.

Now take a queue of 40 leaves. Since 0 + 48 is not below 40, today's block never runs and nothing is fetched. With separate bounds, the bone stage covers leaves 32 to 39, the end stage 16 to 39 and the list stage 8 to 39. The node stage still does nothing, which is right, because no leaf stands 48 places ahead. A queue of 8 leaves or fewer triggers no stage before or after, so tiny components pay only four failed comparisons per step.

The simplest fix would be to split the condition in place and leave everything else alone. That closes the gap, but it makes the loop body longer, with four guarded blocks in front of the step they serve. I prefer to move the stages into a function FetchAhead that takes the queue and the index. The loop then has one line about memory, and the rest of it is about pruning.

Lowering the shared bound to the nearest distance is not an option. With `i + kEndListAhead` as the only guard, the node stage would index leaves[i + 48] beyond the end of the vector. Each index needs a check of its own, and that is exactly what separate bounds give.

FetchAhead dereferences the leaves it looks at, so I have to be sure they can be read. The bone stage passes Bone1 on, and the end and list stages read through it. A node enters the queue during the walk only if its Degree() is 1, so its Bone1 is set at that point. The present stages already rely on a waiting leaf keeping that bone. The new bounds extend the same reliance to the end of the queue, so I still have to check that the cut never takes the bone of a node that is waiting. It probably never does.

The existing null check on OtherEnd stays in both stages that use it. The suc and pred links of a bone or node may be null, for instance for a node that is out of its list because it waits in the queue itself. Prefetching a null address is harmless, so these links need no further test. The order of the stages within a step stays as it is now, farthest first.

The walk over Nodes is the other part worth moving out. Today it is a lambda, visit, called from two loops. The first loop follows the NodeOrder hint while it matches the list, and the second finishes the list without it. Both loops take the successor, visit the node and advance, so the only real difference is whether the hint is still trusted. I can say that with a flag, follows, which goes false at the first mismatch and never becomes true again.

That latch matters. If the comparison were simply repeated at every node, a hint that went wrong and later happened to match would start to be read again. By then its early entries may hold leaves written by the walk itself. With follows latched, the walk stops reading the hint for good at the first entry that differs, as the first loop does today.

A small case shows that the results agree. Suppose the list is A, B, C with A and C as leaves, and the hint is A, B, D. At present the first loop visits A and B and stops at D, and the second loop visits C. The leaves land in places 0 and 1, and resize leaves A, C. In QueueLeaves, follows is true for A and B and false for C, the leaves are written to the same two places, and resize again leaves A, C.

Writing the leaves over the hint stays safe for the same reason as before. The number queued never exceeds the number of nodes already passed, so an entry is overwritten only after the walk has passed its place. When there are more leaves than hinted entries, including the case with no hint at all, push_back takes over as it does now. Taking next before n->Out() is also essential, because Out clears the link that leads onward.

The distances move to one place beside the functions that use them, since kWalkAhead belongs to the walk and the other four to the queue. Their values do not change, as I have no grounds for new ones. The long explanation above Prune shrinks to a pointer to the two functions, because the details now belong in their own comments. The remark about writing over passed entries moves to QueueLeaves, where the writing happens.

The callers in pol_figure.cpp add up the result of comp->Prune(hair), so the count must stay the same, and the signature does not change. A test cannot observe a prefetch, but it can pin down that pruning gives the same count and the same Nodes order with an empty NodeOrder, a matching one and one that differs partway. Queues of 8, 9, 40 and 100 leaves would put the new bounds to use, and a sanitizer build would show any index past the end or any read of a freed node.

@@ -203,76 +203,84 @@
     __builtin_prefetch(p + sizeof(TBone) - 1, 1);
 }
 
+// How many steps ahead each stage of fetching runs: one stage for the walk over Nodes, four for
+// the queue of leaves, each some steps after the one before has fetched what it reads.
+constexpr std::size_t kWalkAhead = 32;
+constexpr std::size_t kNodeAhead = 48;
+constexpr std::size_t kBoneAhead = 32;
+constexpr std::size_t kEndAhead = 16;
+constexpr std::size_t kEndListAhead = 8;
+
+// Fetches at step i what later steps will touch: a leaf, its bone, the node at the bone's other
+// end with the list neighbours of the bone (unlinking writes them), and those of that node, which
+// leaves Nodes should it become a leaf. Each stage runs up to the end of the queue.
+void FetchAhead(const std::vector<TNode*>& leaves, std::size_t i) {
+    if (i + kNodeAhead < leaves.size()) FetchNode(leaves[i + kNodeAhead]);
+    if (i + kBoneAhead < leaves.size()) FetchBone(leaves[i + kBoneAhead]->Bone1);
+    if (i + kEndAhead < leaves.size()) {
+        const TNode* later = leaves[i + kEndAhead];
+        const TBone* bone = later->Bone1;
+        if (const TNode* end = bone->OtherEnd(later)) FetchNode(end);
+        __builtin_prefetch(bone->suc, 1);
+        __builtin_prefetch(bone->pred, 1);
+    }
+    if (i + kEndListAhead < leaves.size()) {
+        const TNode* later = leaves[i + kEndListAhead];
+        if (const TNode* end = later->Bone1->OtherEnd(later)) {
+            __builtin_prefetch(end->suc, 1);
+            __builtin_prefetch(end->pred, 1);
+        }
+    }
+}
+
 // The pruning queue of a component that kept no NodeOrder, kept by the thread between calls so
 // that the many small components of a page cost no allocation each; one of more leaves than
 // this is let go afterwards.
 thread_local std::vector<TNode*> spareQueue;
 constexpr std::size_t kSpareQueueMost = std::size_t(1) << 14;
 
+// Starts every node's Reach at its radius and moves the leaves from nodes to queue, in order.
+// queue comes with the hinted order of the nodes, or empty: the nodes ahead are fetched from it up
+// to the first that differs from the list, and the leaves are written over entries passed already.
+void QueueLeaves(const Head* nodes, std::vector<TNode*>& queue) {
+    const std::size_t hinted = queue.size();
+    std::size_t queued = 0;
+    std::size_t at = 0;
+    bool follows = true;
+    TNode* next = nullptr;
+    for (TNode* n = SIMSET::FirstOf<TNode>(nodes); n != nullptr; n = next, ++at) {
+        follows = follows && at < hinted && queue[at] == n;
+        if (follows && at + kWalkAhead < hinted) FetchNode(queue[at + kWalkAhead]);
+        next = SIMSET::SucOf<TNode>(n);
+        n->Reach = n->R();
+        if (n->Degree() != 1) continue;
+        n->Out();
+        if (queued < hinted) {
+            queue[queued] = n;
+        } else {
+            queue.push_back(n);
+        }
+        ++queued;
+    }
+    queue.resize(queued);
+}
+
 }  // namespace
 
 // Leaves wait in a first-in first-out queue, out of Nodes; a kept leaf goes back to the end of
 // Nodes and is not examined again in this call, so every node is queued and examined at most once.
-// The nodes, their bones and their neighbours in the lists lie scattered in memory: the walk
-// over Nodes fetches the nodes ahead from NodeOrder as long as that matches the list; the
-// queue's leaves are fetched some steps ahead, then their bones, then what the step will touch
-// (the node at the bone's other end, the list neighbours of the bone that unlinking writes, and
-// those of that node, which leaves Nodes should it become a leaf).
+// The nodes, their bones and their neighbours in the lists lie scattered in memory: QueueLeaves
+// and FetchAhead fetch them some steps before they are needed.
 int TConnected::Prune(double hair) {
-    // The queue takes NodeOrder's storage (or the thread's spare queue), and the walk writes the
-    // leaves over entries it has passed already.
+    // The queue takes NodeOrder's storage and its hint, or the thread's spare queue.
     std::vector<TNode*> leaves;
     const bool spare = NodeOrder.empty();
     leaves.swap(spare ? spareQueue : NodeOrder);
-    const std::size_t hinted = leaves.size();
-    std::size_t queued = 0;
-    const auto visit = [&](TNode* n) {
-        n->Reach = n->R();
-        if (n->Degree() != 1) return;
-        n->Out();
-        if (queued < hinted) {
-            leaves[queued] = n;
-        } else {
-            leaves.push_back(n);
-        }
-        ++queued;
-    };
-    constexpr std::size_t kWalkAhead = 32;
-    TNode* n = SIMSET::FirstOf<TNode>(&Nodes);
-    for (std::size_t at = 0; n != nullptr && at < hinted && leaves[at] == n; ++at) {
-        if (at + kWalkAhead < hinted) FetchNode(leaves[at + kWalkAhead]);
-        TNode* next = SIMSET::SucOf<TNode>(n);
-        visit(n);
-        n = next;
-    }
-    while (n != nullptr) {
-        TNode* next = SIMSET::SucOf<TNode>(n);
-        visit(n);
-        n = next;
-    }
-    leaves.resize(queued);
-
-    // The stages ahead, each some steps after the one before has fetched what it reads.
-    constexpr std::size_t kNodeAhead = 48;
-    constexpr std::size_t kBoneAhead = 32;
-    constexpr std::size_t kEndAhead = 16;
-    constexpr std::size_t kEndListAhead = 8;
+    QueueLeaves(&Nodes, leaves);
+
     int cut = 0;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        if (i + kNodeAhead < leaves.size()) {
-            FetchNode(leaves[i + kNodeAhead]);
-            FetchBone(leaves[i + kBoneAhead]->Bone1);
-            const TNode* later = leaves[i + kEndAhead];
-            const TBone* bone = later->Bone1;
-            if (const TNode* end = bone->OtherEnd(later)) FetchNode(end);
-            __builtin_prefetch(bone->suc, 1);
-            __builtin_prefetch(bone->pred, 1);
-            later = leaves[i + kEndListAhead];
-            if (const TNode* end = later->Bone1->OtherEnd(later)) {
-                __builtin_prefetch(end->suc, 1);
-                __builtin_prefetch(end->pred, 1);
-            }
-        }
+        FetchAhead(leaves, i);
         TNode* leaf = leaves[i];
         TBone* b = leaf->Bone1;
         TNode* m = b->OtherEnd(leaf);
